The sprite batching tests mostly check how many quads draw and where their centres lie. They hardly check what a quad shows. A sprite drawn with the wrong atlas cell, a tint missing from three corners, or a glow marked on one vertex would pass. The vertical flip and a sprite's own additive setting are not tested here.

Please make these tests check the texture region of the drawn quads, the tint on every corner and the blend on every vertex. Also cover both untested settings, since batching is only correct if each sprite keeps its own look inside the shared draw call.

The tests in this file are about merging many sprites into few draw calls. The danger in merging is that one sprite's data ends up on another sprite's quad, or that part of a quad loses its data. The present checks look at counts, batch textures and quad centres, so they confirm that the right number of quads arrive in the right places. They say little about whether each quad still looks like its own sprite.

The grid test is the clearest case. It finds one batch on the atlas, 200 times 6 indices and 200 drawn renderers. If every quad showed the same cell of the atlas, all of those numbers would stay the same. The test between layers has the same gap: it compares the three batch textures and the centres 1, 2 and 3. A sprite of the other texture that showed only a quarter of it would pass.

The test of live and visible sprites has a subtler gap. The disabled sprite and the one on an inactive object use the same "square" and the same position as the live one. The only check on the first frame is that one renderer drew. If the disabled sprite drew in place of the live one, nothing would notice. Giving the two hidden sprites the "left" and "right" cells makes the drawn quad tell whose it is.

Two checks read only a sample of what they talk about. The tint is compared on `v[0]` alone. The blend check says that each vertex carries its blend, yet its loop steps by 6 and so reads four of the 24 indices. Suppose the additive quad carried 1 on its first vertex and 0 on the other three. The present loop still collects 0, 1, 0, 0 and passes. Reading every index makes the check as strong as its message.

I want one way to read a quad that the tests can share. The fixture already has `QuadCentersX`, which walks the indices six at a time in draw order, and I follow the same walk. I keep one vertex for each side: the leftmost, rightmost, lowest and highest. From these a test can ask which u sits on the left and which v sits at the top. This works directly for axis-aligned quads, and the tests that use it do not rotate their sprites.

The alternative is to keep indexing `vertices()` directly, as the geometry test does with its comment about the corner order. That is fine for a single quad, and I leave those checks as they are. For the vertical flip it would tie the test to one implementation. A renderer may mirror a sprite by swapping texture coordinates or by swapping corner positions, and both give the same picture. Looking at the sides by position accepts either one and still rejects a flip that has no effect.

The cell check takes the texture coordinates expected at the top-left and at the bottom-right, in the same order as `uvMin` and `uvMax` of a `Sprite`. A mirrored sprite then needs no second helper, because the expected coordinates are simply exchanged on one axis. For "right", the plain cell runs from (0.5, 0) to (1, 1). With `flipX` it is expected from (1, 0) to (0.5, 1), and with `flipY` from (0.5, 1) to (1, 0).

The flip example shows the difference in values. At present the test turns on `flipX` and reads u as 1 at vertex 0 and 0.5 at vertex 1, then ends, so `flipY` could be ignored entirely. In the new version `flipX` goes back to false and `flipY` becomes true. The highest vertex must then have v equal to 1 and the lowest must have v equal to 0. A renderer that ignored `flipY` would give 0 at the top and fail. Setting `flipX` back also confirms that the horizontal mirror does not linger.

In the grid test I need to know which sprite a quad belongs to without relying on the order of ties. The position is enough: the grid starts at x = -4 with a step of 0.4, and the sprite name depends on whether the column is odd. A quad centred at -3.6 has sides at about -4.1 and -3.1. Their sum plus 8 is 0.8, and dividing that by 0.8 gives column 1, so the quad must show "left", with u from 0 to 0.5. Rounding with `std::lround` absorbs the float error of the positions.

The batches need one more check in the test with the other texture. A backend takes `firstIndex` and `indexCount` from each batch, so a correct texture list is worth little if a batch points at the wrong indices. With three quads in three batches, the first indices must be 0, 6 and 12. Together with the cells this ties each texture to its own quad: the quad at x = 2 has to cover the whole of its texture, from (0, 0) to (1, 1), while its neighbours keep the cell that ends at (0.5, 0.5).

The existing blend check passes `kAdditive` to `AddRect` by hand, so it covers the draw list but not the `additive` field of `SpriteRenderer`. I add a case with three atlas sprites at orders 0, 1 and 2, of which only the middle one glows. It expects one draw call, centres at 1, 2 and 3, and blends of 0, 1, 0. This follows from what the draw list promises, namely that the blend travels on the vertices and does not split a batch of one texture.

The blend helper returns one value per quad and compares every vertex of that quad with the first one. The expected lists therefore stay short, and a failure names the index that differs. The screen-space test keeps its expected values of 0, 1, 0, 0 and its message, and only the way the values are gathered becomes stricter. The tint check likewise keeps its expected colour and now applies it to all four vertices.

No production code has to change, because these expectations restate what the headers say about sprites, flips and blends. How the renderer carries out `flipY` is the one point I infer from its declaration beside `flipX`, and it is probably a swap of v, which the check by position accepts. The existing checks keep their strength: the counts, centres and corner positions stay, and the two sampled checks become complete. The file needs `<cmath>` for the rounding, and I include `<vector>` as well because the helpers return vectors.

@@ -1,10 +1,55 @@
 // Sprites of one atlas draw in one call; the draw order follows layer, order and depth, and
 // only what the camera sees is drawn.
+#include <cmath>
+#include <vector>
+
 #include "unit/platform/render/RenderTestSupport.h"
 #include "platform/render/ProceduralArt.h"
 
 namespace tether::testing {
 namespace {
+
+/// One drawn quad by a vertex on each of its sides, whichever corner the list stores first.
+struct QuadSides {
+  DrawVertex left, right, bottom, top;
+};
+
+/// Every quad of a finished list in draw order (quads are 6 indices over 4 vertices).
+std::vector<QuadSides> QuadsOf(const DrawList& list) {
+  std::vector<QuadSides> quads;
+  for (std::size_t i = 0; i + 5 < list.indices().size(); i += 6) {
+    const DrawVertex& first = list.vertices()[list.indices()[i]];
+    QuadSides q{first, first, first, first};
+    for (std::size_t k = i + 1; k < i + 6; ++k) {
+      const DrawVertex& v = list.vertices()[list.indices()[k]];
+      if (v.x < q.left.x) q.left = v;
+      if (v.x > q.right.x) q.right = v;
+      if (v.y < q.bottom.y) q.bottom = v;
+      if (v.y > q.top.y) q.top = v;
+    }
+    quads.push_back(q);
+  }
+  return quads;
+}
+
+/// Expects an unrotated world quad to show `topLeft` and `bottomRight` of its texture there.
+void ExpectCell(const QuadSides& q, Vec2 topLeft, Vec2 bottomRight) {
+  EXPECT_FLOAT_EQ(q.left.u, topLeft.x);
+  EXPECT_FLOAT_EQ(q.right.u, bottomRight.x);
+  EXPECT_FLOAT_EQ(q.top.v, topLeft.y);
+  EXPECT_FLOAT_EQ(q.bottom.v, bottomRight.y);
+}
+
+/// How each quad blends in draw order (1: additive); the vertices of a quad must agree.
+std::vector<float> BlendOfQuads(const DrawList& list) {
+  std::vector<float> blends;
+  for (std::size_t i = 0; i < list.indices().size(); ++i) {
+    const float additive = list.vertices()[list.indices()[i]].additive;
+    if (i % 6 == 0) blends.push_back(additive);
+    EXPECT_EQ(additive, blends.back()) << "index " << i << " blends unlike the rest of its quad";
+  }
+  return blends;
+}
 
 class SpriteBatching : public RenderWorld {};
 
@@ -15,6 +60,11 @@
   EXPECT_EQ(out.batches()[0].texture, atlas);
   EXPECT_EQ(out.batches()[0].indexCount, 200u * 6);
   EXPECT_EQ(renderer.stats().drawn, 200u);
+  // The grid starts at x = -4 in steps of 0.4: odd columns hold "left", even ones "right".
+  for (const QuadSides& q : QuadsOf(out)) {
+    const long column = std::lround((q.left.x + q.right.x + 8) / 0.8f);
+    ExpectCell(q, {column % 2 ? 0 : 0.5f, 0}, {column % 2 ? 0.5f : 1, 1});
+  }
 }
 
 TEST_F(SpriteBatching, DrawOrderFollowsLayerThenOrderThenDepth) {
@@ -40,15 +90,24 @@
   EXPECT_EQ(list.batches()[1].texture, other);
   EXPECT_EQ(list.batches()[2].texture, atlas);
   EXPECT_EQ(QuadCentersX(), (std::vector<float>{1, 2, 3}));
+  const std::vector<QuadSides> quads = QuadsOf(list);
+  ASSERT_EQ(quads.size(), 3u);
+  ExpectCell(quads[0], {0, 0}, {0.5f, 0.5f});
+  ExpectCell(quads[1], {0, 0}, {1, 1});  // all of the other texture
+  ExpectCell(quads[2], {0, 0}, {0.5f, 0.5f});
+  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(list.batches()[i].firstIndex, i * 6);
 }
 
 TEST_F(SpriteBatching, OnlyLiveVisibleSpritesDraw) {
   Sprite("square", {0, 0, 0});
   Sprite("square", {40, 0, 0});                   // far right of the view
-  Sprite("square", {0, 0, 0})->SetEnabled(false);
-  Sprite("square", {0, 0, 0})->gameObject()->SetActive(false);
+  // The hidden ones show other cells, so that the quad tells whose it is.
+  Sprite("left", {0, 0, 0})->SetEnabled(false);
+  Sprite("right", {0, 0, 0})->gameObject()->SetActive(false);
   Render();
   EXPECT_EQ(renderer.stats().drawn, 1u);
+  ASSERT_EQ(list.indices().size(), 6u);
+  ExpectCell(QuadsOf(list).front(), {0, 0}, {0.5f, 0.5f});
   camera->transform().SetPosition({40, 0, -10});  // the camera moves to the far one
   Render();
   EXPECT_EQ(QuadCentersX(), (std::vector<float>{40}));
@@ -70,12 +129,28 @@
   EXPECT_FLOAT_EQ(v[0].u, 0.5f);
   EXPECT_FLOAT_EQ(v[1].u, 1);
   EXPECT_FLOAT_EQ(v[3].v, 0) << "the texture's top row at the top of the sprite";
-  EXPECT_EQ(v[0].rgba, DrawList::PackColor({1, 0, 0, 0.5f}));
+  for (const DrawVertex& corner : list.vertices()) EXPECT_EQ(corner.rgba, DrawList::PackColor({1, 0, 0, 0.5f}));
 
   r->flipX = true;
   Render();
   EXPECT_FLOAT_EQ(list.vertices()[0].u, 1);
   EXPECT_FLOAT_EQ(list.vertices()[1].u, 0.5f);
+  ExpectCell(QuadsOf(list).at(0), {1, 0}, {0.5f, 1});
+
+  r->flipX = false;
+  r->flipY = true;
+  Render();
+  ExpectCell(QuadsOf(list).at(0), {0.5f, 1}, {1, 0});
+}
+
+TEST_F(SpriteBatching, AGlowingSpriteKeepsTheBatchAndMarksItsOwnQuad) {
+  Sprite("square", {1, 0, 0}, 0, 0);
+  Sprite("square", {2, 0, 0}, 0, 1)->additive = true;
+  Sprite("square", {3, 0, 0}, 0, 2);
+  Render();
+  EXPECT_EQ(list.drawCalls(), 1u);
+  EXPECT_EQ(QuadCentersX(), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(BlendOfQuads(list), (std::vector<float>{0, 1, 0}));
 }
 
 TEST_F(SpriteBatching, ScreenSpaceDrawsAfterWorldAndAdditiveQuadsShareTheBatch) {
@@ -91,9 +166,7 @@
   EXPECT_EQ(l.batches()[0].indexCount, 18u);
   EXPECT_EQ(l.batches()[1].space, DrawSpace::Screen) << "the interface covers the world whatever its layer";
   // Vertices in draw order: the world's three quads (sorted by order), then the screen's.
-  std::vector<float> additive;
-  for (std::uint32_t i = 0; i < l.indices().size(); i += 6) additive.push_back(l.vertices()[l.indices()[i]].additive);
-  EXPECT_EQ(additive, (std::vector<float>{0, 1, 0, 0})) << "each vertex carries its blend";
+  EXPECT_EQ(BlendOfQuads(l), (std::vector<float>{0, 1, 0, 0})) << "each vertex carries its blend";
 }
 
 TEST(ProceduralArt, EverySpriteLivesInTheOneAtlas) {
